Text passed through the UTF-8 conversions is likely to be mostly ASCII, yet both directions handle it one character at a time, and each character goes through the same classification as a multi-byte one. Please make stretches of ASCII convert several characters at a time, when encoding and when decoding, and also when the caller only asks for the size. Every result must stay as it is today for any input, flag combination and output size, including the 0 returned when the output is too small. Text without long ASCII stretches should not pay repeatedly for the shortcut.

I start with what an ASCII character costs today. In the decoder, each pass of the `while (p < end)` loop reads one `lead` byte, asks `is_refused_lead` about it unless errors are skipped, and then calls `sequence_length`, whose first test returns 1 for anything below 0x80. The number of bytes left is compared with `n` as well. None of this can have an interesting outcome for a byte up to 0x7F, but it is repeated for every one of them.

The encoder is already leaner. It reads one element, finds that `value <= largest_value[1]`, and calls `put` with a length of 1. That is still one comparison and one single-byte step per element, with a room check whenever `CheckRoom` is set. The callers I know of include the string conversion in the trace code, which encodes into a buffer, and a benchmark of `wchar_to_utf8`. Trace text is probably mostly ASCII, so this is the path worth shortening.

The property that makes a shortcut safe is that an ASCII element has the same value and takes one element on both sides. It is also never a refused lead, a surrogate or the byte-order mark, so neither flag can affect it. A run of such elements can therefore be converted knowing only its length and the room in the output.

I want a single helper for this, `take_ascii_run`, templated on `Write` in the way the encoder already is. It takes the ASCII elements at the start of the input, up to a given `size`, and returns how many it took. With `Write` true it stores each of them, and with `Write` false it leaves `out` alone, so counting and writing follow the same logic and cannot disagree about where a run ends.

Inside the helper, the run is taken in blocks of 8 elements for as long as a whole block is ASCII. For bytes, the block is loaded with `memcpy` into a `std::uint64_t` and tested against `0x8080808080808080u`. The same bit is tested in every byte, so byte order does not matter, and `memcpy` avoids any alignment requirement. For wide elements, the 8 values are combined with OR and the result is compared with 0x7F. The OR exceeds 0x7F exactly when some element has a bit above bit 6, and that includes a negative element, whose bit 31 is set.

The simplest design would be to try a block at every ASCII character and fall back to the existing single step when it fails. I reject that because of text such as French, where an accented letter often sits within the next 8 characters. Each plain letter before it would then repeat a block test that is bound to fail. Instead, after the first failed or incomplete block, the helper finishes the run one element at a time, so a run pays for at most one failed block test however long it is.

Some cost remains. A lone space between two Cyrillic words now causes one block test that fails, which is one word load in the decoder and 8 element reads in the encoder. I accept that, because it happens once per run and not once per character, and because it is skipped when fewer than 8 elements are available.

Room in the output needs care. The decoder passes the smaller of the bytes left and `out_size - result`, and the encoder does the equivalent with `out_end - o` when `CheckRoom` is set. If the output fills up in the middle of a run, the helper stops there. The next pass finds another ASCII character with a limit of 0, takes nothing, and returns 0. The helper cannot return 0 for any other reason at that point, since the caller has just established that the first element is ASCII.

As a decoding example, take the 12 bytes of "GET /index" followed by 0xC3 0xA9, with a null `out`. Today the loop makes ten passes for the ten ASCII bytes and one for the two-byte sequence, and the count is 11. With the run taken first, one block covers "GET /ind", only 4 bytes are left so no second block is tried, and "ex" is taken singly. The byte 0xC3 ends the run with `result` at 10, and the two-byte sequence brings it to 11 again.

As an encoding example, take twenty elements of 'a' followed by U+00E9. At present that is twenty calls of `put` with length 1 and one with length 2, giving 22 bytes. With the run it becomes two blocks, four single elements and the same call with length 2, again 22 bytes. With only 19 bytes of output, the run stops after 19 elements, the next pass finds a limit of 0, and the result is 0, as it should be when a character does not fit.

In the encoder the loop header performs `++in`, so after a run I advance `in` by `run - 1` and let the header step over the last element. The comment above that loop says that it calls nothing and keeps its state in registers. The helper is used from several instantiations, so the compiler could reasonably decide to keep it out of line, which would make that comment false. I therefore force it inline with an attribute, and I mention the runs in the comment.

Two pieces of single-byte handling lose their purpose. `sequence_length` no longer receives a byte below 0x80, so its first test goes and its comment says that it deals with multi-byte sequences. `write_form` no longer needs its `n == 1` branch, because the encoder was probably its only source of that length and the ASCII branch now goes through the helper. Even if a length of 1 did reach it, the generic code at its end should still write the right byte, but the comment now states the range it is meant for.

I do not extend the idea to runs of two-byte or three-byte characters. Those need their bits regrouped, and surrogates and byte-order marks need separate decisions, so the code would be much larger and the argument for unchanged results much weaker. I also leave the public signatures alone, since this needs no option: there is no input for which a caller would want the slower path.

Tests should concentrate on the block boundaries. I would cover ASCII runs of 7, 8, 9 and 17 elements, and a non-ASCII character at each position of a block, in both directions. For each, the written size should equal the counted size, an output of exactly that size should succeed, and one element less should give 0. A negative element and a surrogate inside an otherwise ASCII block are worth including with and without `utf8_continue_past_errors`, because a wrong block test would let them through silently.

@@ -1,5 +1,6 @@
 #include "trace/utf8.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -28,6 +29,57 @@
     return n;
 }
 
+// ASCII runs. An element up to 0x7F is one element of the same value on both
+// sides, and no flag concerns it, so that a run of them is converted without
+// the tests that other characters need: in blocks of `ascii_block` elements,
+// each block tested as a whole, then one by one from the first block that is
+// incomplete or not all ASCII.
+constexpr std::size_t ascii_block = 8;
+constexpr std::uint64_t ascii_block_high_bits = 0x8080808080808080u;
+static_assert(sizeof(std::uint64_t) == ascii_block, "a block of bytes is tested as one word");
+
+template <typename In>
+inline bool is_ascii(In element) {
+    return static_cast<std::uint32_t>(element) <= largest_value[1];
+}
+
+// Whether the `ascii_block` bytes at `in` are all ASCII; the test is the same
+// in either byte order.
+inline bool is_ascii_block(const unsigned char* in) {
+    std::uint64_t word;
+    std::memcpy(&word, in, sizeof word);
+    return (word & ascii_block_high_bits) == 0;
+}
+
+// The same for wide elements: a bit above the ASCII ones in any of them (the
+// sign bit of a negative one too) shows in the union of all.
+inline bool is_ascii_block(const wchar_t* in) {
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i != ascii_block; ++i) bits |= static_cast<std::uint32_t>(in[i]);
+    return bits <= largest_value[1];
+}
+
+// Takes the ASCII elements that `in` starts with, at most `size` of them, and
+// returns their number. Write true: stores them at `out`, which has room for
+// `size` elements; Write false: `out` is unused. The whole run is taken, so
+// that it costs at most one failed block test, however long it is. Always
+// inlined: the conversion loops are to make no call for it.
+template <bool Write, typename In, typename Out>
+__attribute__((always_inline)) inline std::size_t take_ascii_run(const In* in, Out* out, std::size_t size) {
+    std::size_t done = 0;
+    while (size - done >= ascii_block && is_ascii_block(in + done)) {
+        if (Write) {
+            for (std::size_t i = 0; i != ascii_block; ++i) out[done + i] = static_cast<Out>(in[done + i]);
+        }
+        done += ascii_block;
+    }
+    while (done != size && is_ascii(in[done])) {
+        if (Write) out[done] = static_cast<Out>(in[done]);
+        ++done;
+    }
+    return done;
+}
+
 // Writes the first `n` bytes of `bytes`, first byte in the low bits, at `o`:
 // on a little-endian machine with one store of the word (two stores for three
 // bytes), so that a form costs one or two stores instead of one per byte.
@@ -66,13 +118,10 @@
                 4);
 }
 
-// Writes the `n`-byte form of `value` at `out`: the lead byte with the top
-// bits, then 6 bits per continuation byte, most significant first.
+// Writes the `n`-byte form (n from 2 to 6) of `value` at `out`: the lead byte
+// with the top bits, then 6 bits per continuation byte, most significant
+// first. The 1-byte form is written by take_ascii_run.
 inline void write_form(unsigned char* out, std::uint32_t value, unsigned n) {
-    if (n == 1) {
-        out[0] = static_cast<unsigned char>(value);
-        return;
-    }
     if (n == 2) {
         write_form2(out, value);
         return;
@@ -93,9 +142,9 @@
     out[0] = static_cast<unsigned char>(lead_prefix[n] | value);
 }
 
-// Length of the sequence that `lead` starts, or 0 when it starts none.
+// Length of the multi-byte sequence that `lead` starts, or 0 when it starts
+// none. ASCII bytes do not get here: take_ascii_run takes them.
 unsigned sequence_length(unsigned char lead) {
-    if (lead < 0x80u) return 1;
     if ((lead & 0xE0u) == 0xC0u) return 2;
     if ((lead & 0xF0u) == 0xE0u) return 3;
     if ((lead & 0xF8u) == 0xF0u) return 4;
@@ -123,6 +172,20 @@
     std::size_t result = 0;
     while (p < end) {
         const unsigned char lead = *p;
+        if (is_ascii(lead)) {
+            // The whole run at once, as far as the output has room for it.
+            const std::size_t left = static_cast<std::size_t>(end - p);
+            std::size_t run;
+            if (out) {
+                run = take_ascii_run<true>(p, out + result, std::min(left, out_size - result));
+                if (run == 0) return 0;  // the output is full
+            } else {
+                run = take_ascii_run<false>(p, out, left);
+            }
+            result += run;
+            p += run;
+            continue;
+        }
         if (!skip_errors && is_refused_lead(lead)) return 0;
 
         unsigned n = sequence_length(lead);
@@ -198,8 +261,9 @@
 // the next byte of the output that starts at `out`); all take their byte
 // forms from the table above. The range tests follow the forms in order, so
 // that each form is reached with its length known (the common ones without a
-// search). CheckRoom false: the caller made sure that the output holds 6
-// bytes for every element. Flags false: `flags` is 0, and the loop tests none
+// search). An ASCII element is taken together with the run that it starts, by
+// take_ascii_run. CheckRoom false: the caller made sure that the output holds
+// 6 bytes for every element. Flags false: `flags` is 0, and the loop tests none
 // of them. Rare false: the first element beyond the 4-byte form hands the
 // rest of the text to encode_rare, a jump out of the loop, so that the loop
 // itself calls nothing and keeps its state in registers it needs not save.
@@ -212,7 +276,15 @@
         const std::uint32_t value = static_cast<std::uint32_t>(*in);
         bool room;
         if (value <= largest_value[1]) {
-            room = put<Write, CheckRoom>(o, out_end, counted, value, 1);
+            // The whole run at once, as far as the output has room for it.
+            std::size_t left = static_cast<std::size_t>(in_end - in);
+            if (Write && CheckRoom) left = std::min(left, static_cast<std::size_t>(out_end - o));
+            const std::size_t run = take_ascii_run<Write>(in, o, left);
+            if (run == 0) return 0;  // the output is full
+            if (Write) o += run;
+            else counted += run;
+            in += run - 1;  // the loop steps over the last one
+            continue;
         } else if (value <= largest_value[2]) {
             room = put<Write, CheckRoom>(o, out_end, counted, value, 2);
         } else if (value <= largest_value[3]) {
